The sender button of the acts opens the organisation tree on the act's current sender only when the name in the act is exactly a registered one. The sender's OKPO is ignored, so an act with an OKPO and a blank or reworded name opens the tree on no organisation. A name typed only in part finds nothing either, and of two organisations with one name the wrong one may come up. The button should use both the name and the OKPO, and accept the beginning of a name, so that users need not search the tree by hand. The supplier lookup and `pickOrganisation()` keep their present results.

The sender button runs `chooseOrganisationSender()`. It takes the window's fields into the record, passes the text of `NAMEC` to `pickOrganisation()` with mode "3", and copies the chosen organisation with `organisationSender()`. The tree opens on whatever stands in the `AA_RO1` buffer, so the quality of the button depends on what is read into that buffer beforehand.

At present that reading is a single attempt. `pickOrganisation()` clears the buffer, and if the name is not empty it sets `RO1:NAME` to the first 125 characters and reads by `RO1:KNAME`. A read by key needs the whole name, so anything that differs from the registered name misses, and `lib::readByKey()` leaves the buffer cleared. The act also holds `OKPOC`, which `organisationSender()` fills together with the name, yet the button never looks at it.

Two inputs show the effect. Suppose the act has a blank `NAMEC` and "12345678" in `OKPOC`, and an organisation with that OKPO exists. Under the present lines the buffer is cleared, the name test is false, and the tree opens with no organisation. With the new lines `readSenderOrganisation("", "12345678")` reads by `RO1:KOKPO`, sees that the wanted name is empty, and returns with that organisation in the buffer.

For the second input, let the user type "Медтех" with a blank `OKPOC`, while the only registered name that begins so is "Медтехника". Today the exact read by `RO1:KNAME` misses and the buffer is empty. With the new lines the OKPO lookup refuses the blank code and the exact name still misses. Then `readOrganisationByBeginning("Медтех")` positions the table before that value, reads the next record, finds that "Медтехника" starts with "Медтех", and keeps it.

The order of the attempts matters more than the attempts themselves. An organisation that matches both the OKPO and the name is certainly the sender, so it comes first. This also settles the case of two organisations with one name: the read by name alone takes the first of them, whereas the OKPO points to the right one. A blank name cannot contradict the OKPO, so it counts as a match there.

Next comes the exact name, ahead of an OKPO that belongs to a differently named organisation. A user who types another organisation's full name over the old one usually leaves the old OKPO standing, and today the tree opens on the typed name. That has to stay so, which is why I do not simply let the OKPO win whenever it finds something.

When the exact name is unknown, the text may be a shortened form of the sender's own name or the beginning of a different one. If the name registered under the OKPO starts with the text, I take the organisation of the OKPO. Otherwise the first organisation whose name begins with the text is preferred, because the text is what the user has just typed. Only when that fails as well does the OKPO decide alone, which covers a name that was reworded in the act. If nothing matches, the buffer is cleared and the tree opens as it does today for an unknown name.

I considered putting all this into `pickOrganisation()`, since the button already goes through it. That function is also called directly by the form of another act, its signature carries no OKPO, and its contract says that the buffer is cleared when no organisation has the name. Widening it would change that caller without being asked. So `pickOrganisation()` keeps its exact lookup, and the button does its own reading before it calls `pick()` on the same tree with mode "3". The procedure name moves into a constant, because two functions now need it.

The exact lookups become two small functions in the unnamed namespace. `readOrganisationByOkpo()` is the body of the lookup in `supplierSender()`, including the refusal of a blank code before the buffer is touched, so a blank supplier code still returns false and still leaves the buffer alone. `readOrganisationByName()` is the body of `pickOrganisation()` up to the picker, with the clearing still first. Sharing them keeps the button and the other two functions from drifting apart in how they use the keys.

The search by a beginning needs a position in key order, and `eachRecord()` already computes one: it fills every component with its extreme, sets the first component to the value, and calls `setAtBuffer()`. I move that part into `positionBefore()`, which returns the field of the first component, or -1 when the positioning fails. `eachRecord()` still returns without calling its function in that failing case, still throws `std::logic_error` for an unknown key, and still compares with the label of the same field. Writing the extremes out a second time would be the worse choice, because the descending case is easy to get wrong.

One read after positioning is enough for the beginning. In ascending order, names that start with the text stand together right after the position, so if the first record does not start with it, none does. The exception is a key that folds case, which `RO1:KNAME` may do: a differently cased name could then come first, and `starts_with()` compares exactly. The result in that case is a miss, and the search goes on to the OKPO or ends with a cleared buffer, so no unrelated organisation is taken for a match.

The length limit needs care. The present code cuts the name to 125 characters for the key, so I cut the wanted name and the registered name alike with `rt::clipped()`, which also drops trailing blanks. Without that, a longer name in the act could never equal the registered one, and the check of OKPO and name together would fail for the longest names. An empty beginning is refused outright, since every name starts with an empty text.

The buffer must not keep a half-accepted record. A mismatch after the OKPO read is followed by `readOrganisationByName()`, which clears before it reads, and `readOrganisationByBeginning()` clears when the record it read does not fit. The OKPO is then read once more if it is needed. That is a repeated read of one record by key on a button press, which is simpler than copying a record aside and restoring it.

Tests should check the content of the `AA_RO1` buffer at the moment the picker is called. The useful cases are a blank name with a known OKPO, a reworded name with a known OKPO, a typed beginning with a blank and with a foreign OKPO, and a full name of another organisation over an old OKPO. Two organisations with the same name and different OKPOs belong there too, provided that the key allows duplicates, which still has to be checked. An unknown name with an unknown OKPO must leave the buffer cleared, a cancelled picker must leave the sender fields as they were, and `eachRecord()` must still visit exactly the records of its value, including when the function erases them.

@@ -19,12 +19,93 @@
 // Fills the party fields of an act form from table buffers. A function sets key fields in a
 // buffer, reads the record by key and then copies its fields with setFormText(), so the lookup has
 // to come before the copying. The supplier lookup and the picker both leave an organisation in the
-// AA_RO1 buffer and share organisationSender() for the copying. Labels are put together from
+// AA_RO1 buffer and share organisationSender() for the copying; the readOrganisation...() functions
+// do the reading and tell whether the buffer holds an organisation. Labels are put together from
 // prefix, name and party letter: "AOC1", "NAME" and 'P' give "AOC1:NAMEP", while a side of 0 adds
 // no letter.
 std::string field(const std::string& prefix, const char* name, char side)
 {
     return prefix + ":" + name + (side ? std::string(1, side) : std::string());
+}
+
+// The organisation tree, and how many characters of a name the organisations are looked up by.
+constexpr const char* OrganisationTree = "TRAA_RO11REM";
+constexpr std::size_t OrganisationNameLength = 125;
+
+// Positions the table before the first record whose first key component has the value; the field of
+// that component, or -1 when the table cannot be positioned.
+int positionBefore(rt::TableCopy& t, const char* key, const std::string& value)
+{
+    const rt::TableDescription& desc = t.description();
+    const int k = desc.keyIndex(key);
+    if (k < 0)
+        throw std::logic_error(std::string("act: no key ") + key);
+    const auto& components = desc.keys[std::size_t(k)].components;
+    rt::Record& r = t.record();
+    r.clear();
+    // A descending component sorts from its highest value down, so its extreme is the highest one;
+    // with these extremes the position falls before the first record of the value.
+    for (const auto& c : components)
+        c.descending ? r.setHighest(c.field) : r.setLowest(c.field);
+    const int first = components.front().field;
+    // Set after the loop, which has filled this component with an extreme as well.
+    r.setText(first, value);
+    return t.setAtBuffer(k) == 0 ? first : -1;
+}
+
+bool readOrganisationByOkpo(const std::string& okpo)
+{
+    // Refused before the buffer is touched, so a blank code is not used as a key value.
+    if (okpo.empty())
+        return false;
+    lib::setBuffer("AA_RO1", "RO1:OKPO", okpo);
+    return lib::readByKey("AA_RO1", "RO1:KOKPO");
+}
+
+bool readOrganisationByName(const std::string& name)
+{
+    // Cleared first, so that no organisation read earlier stays in the buffer when the name is
+    // blank.
+    lib::tableOf("AA_RO1").record().clear();
+    if (name.empty())
+        return false;
+    lib::setBuffer("AA_RO1", "RO1:NAME", rt::firstChars(name, OrganisationNameLength));
+    return lib::readByKey("AA_RO1", "RO1:KNAME");
+}
+
+// The first organisation in the order of names whose name begins with the text.
+bool readOrganisationByBeginning(const std::string& beginning)
+{
+    // Every name begins with an empty text, so that one finds nothing.
+    if (beginning.empty())
+        return false;
+    rt::TableCopy& t = lib::tableOf("AA_RO1");
+    if (positionBefore(t, "RO1:KNAME", beginning) >= 0 && t.next() == 0 &&
+        lib::bufferText("AA_RO1", "RO1:NAME").starts_with(beginning))
+        return true;
+    t.record().clear();
+    return false;
+}
+
+// Reads the organisation that an act's sender name and OKPO fit best; the buffer is cleared when
+// they fit none.
+void readSenderOrganisation(const std::string& name, const std::string& okpo)
+{
+    const std::string wanted = rt::clipped(name, OrganisationNameLength);
+    lib::tableOf("AA_RO1").record().clear();
+    const bool known = readOrganisationByOkpo(okpo);
+    const std::string registered =
+        rt::clipped(lib::bufferText("AA_RO1", "RO1:NAME"), OrganisationNameLength);
+    if (known && (wanted.empty() || registered == wanted))
+        return;
+    // A full name typed over the old one counts for more than the OKPO left beside it.
+    if (readOrganisationByName(wanted))
+        return;
+    // A shortened name of the OKPO's own organisation is not searched for among the others.
+    if (!(known && registered.starts_with(wanted)) && readOrganisationByBeginning(wanted))
+        return;
+    if (!readOrganisationByOkpo(okpo))
+        lib::tableOf("AA_RO1").record().clear();
 }
 
 std::string organisationAddress()
@@ -83,11 +164,7 @@
 
 bool supplierSender(lib::RecordForm& form, const std::string& prefix, const std::string& okpo)
 {
-    // Refused before the buffer is touched, so a blank code is not used as a key value.
-    if (okpo.empty())
-        return false;
-    lib::setBuffer("AA_RO1", "RO1:OKPO", okpo);
-    if (!lib::readByKey("AA_RO1", "RO1:KOKPO"))
+    if (!readOrganisationByOkpo(okpo))
         return false;
     organisationSender(form, prefix);
     return true;
@@ -95,22 +172,18 @@
 
 bool pickOrganisation(const std::string& name, const char* mode)
 {
-    // Cleared first, so that no organisation read earlier stays in the buffer when the name is
-    // blank.
-    lib::tableOf("AA_RO1").record().clear();
-    if (!name.empty()) {
-        lib::setBuffer("AA_RO1", "RO1:NAME", rt::firstChars(name, 125));
-        // The result is not needed, since the picker opens whether or not the name was found.
-        lib::readByKey("AA_RO1", "RO1:KNAME");
-    }
-    return pick("TRAA_RO11REM", mode);
+    // The result is not needed, since the picker opens whether or not the name was found.
+    readOrganisationByName(name);
+    return pick(OrganisationTree, mode);
 }
 
 void chooseOrganisationSender(lib::RecordForm& form, const std::string& prefix)
 {
     // formText() reads the record, so what stands in the window has to be taken into it first.
     form.takeFields();
-    if (pickOrganisation(formText(form, field(prefix, "NAMEC", 0)), "3"))
+    readSenderOrganisation(formText(form, field(prefix, "NAMEC", 0)),
+                           formText(form, field(prefix, "OKPOC", 0)));
+    if (pick(OrganisationTree, "3"))
         organisationSender(form, prefix);
     form.showRecord();
 }
@@ -126,26 +199,14 @@
                 const std::function<void()>& each)
 {
     rt::TableCopy& t = lib::tableOf(table);
-    const rt::TableDescription& desc = t.description();
-    const int k = desc.keyIndex(key);
-    if (k < 0)
-        throw std::logic_error(std::string("act: no key ") + key);
-    const auto& components = desc.keys[std::size_t(k)].components;
-    rt::Record& r = t.record();
-    r.clear();
-    // A descending component sorts from its highest value down, so its extreme is the highest one;
-    // with these extremes the position falls before the first record of the value.
-    for (const auto& c : components)
-        c.descending ? r.setHighest(c.field) : r.setLowest(c.field);
-    const int first = components.front().field;
-    // Set after the loop, which has filled this component with an extreme as well.
-    r.setText(first, value);
-    if (t.setAtBuffer(k) != 0)
-        return;
+    const int first = positionBefore(t, key, value);
+    if (first < 0)
+        return;
+    const std::string& label = t.description().fields[std::size_t(first)].label;
     // Key order keeps equal values together, so the first different value ends the run. The
     // comparison uses the record next() has just loaded, before the function gets a chance to
     // change the buffer.
-    while (t.next() == 0 && lib::textOf(r, desc.fields[std::size_t(first)].label) == value)
+    while (t.next() == 0 && lib::textOf(t.record(), label) == value)
         each();
 }
 
